PushReachesOnlyTheAddressedApp looks for a misdirected "Admin" push in whatever the first app's stream holds right after the second app has received its own. The two streams are read independently, so a stray push that arrives slightly later goes unnoticed and the test passes wrongly. The test should catch such a push reliably, and should also state that the second app never gets "Hello".

The check near the end of the push test loops over `first.Events()` and expects no event titled "Admin". Its comment justifies the moment of the check by saying that the second app has already received its push. That does not establish what the loop needs. Each `SseClient` reads its own connection on its own thread, and `Events()` only copies what has arrived so far. An event seen on `second` therefore says nothing about whether the same event, wrongly sent to `first` as well, has been read yet.

Suppose the server delivers the admin push to both streams and the first client's thread is a little behind. `first.Events()` then holds only the push titled "Hello" and whatever came before it, the loop finds no "Admin", and the test passes although the server is wrong. A moment later the stray event would be in the list. With correct delivery the result is the same pass, so in that timing the present lines cannot tell the two cases apart.

What is missing is a known end point on the stream being examined. I send one more push, titled "Marker", to that stream's own token, wait until it arrives there, and only then read the events. A single stream probably carries its pushes in the order in which they were sent; under that assumption, an "Admin" push that went astray sits before the marker. In the faulty example the list then contains "Hello", "Admin", "Marker", and `EXPECT_NE` fails on the second title. With correct delivery it contains "Hello" and "Marker", and the loop passes. A sleep before the loop would be the obvious alternative, but it slows every run and still only guesses how long is long enough. `WaitFor` returns as soon as the marker is there and is bounded to five seconds by default.

The marker needs a predicate that tests the title as well as the event name. `WaitFor` resumes after the last match, so a predicate that accepts any push would stop at the stray "Admin" itself, which is harmless here but not the end point I want. If the marker is refused or never arrives, the two `EXPECT_TRUE` checks in the helper report it, so an incomplete list cannot pass silently. The helper returns all events and not just pushes, because the present loop looks at every event on the stream and that breadth should stay. Events without a title still count as having an empty one.

The same helper serves the opposite direction, so I also check that `second` never holds "Hello". That is less of a gap, since a stray push arriving there early would probably already upset the checks on the admin push, but stating it directly makes the test match its name for both apps. Both loops come after the token listing and before the check on the unregistered token, which does not depend on what the streams hold. The helper lives in `ServicesTest`, where it can reach `m_server`, and nothing in the shared fixture has to change.

@@ -17,7 +17,20 @@
 
 using nlohmann::json;
 
-class ServicesTest : public EmulatorTest {};
+class ServicesTest : public EmulatorTest {
+  protected:
+    // Returns the events of `client` up to a last push, which is sent here to `token`, the token of
+    // the app on that stream. Whatever was sent to the stream before this call arrives ahead of
+    // that push, so an event that is missing from the result was not merely late.
+    std::vector<SseEvent> EventsUpToMarker(SseClient& client, const std::string& token) {
+        EXPECT_TRUE(m_server.SendPush({token, "Marker", "Last", {}, ""}));
+        // The title is compared too, as a misdirected push may come before the marker.
+        EXPECT_TRUE(client.WaitFor([](const SseEvent& e) {
+            return e.event == "push" && e.data.value("title", "") == "Marker";
+        }));
+        return client.Events();
+    }
+};
 
 TEST_F(ServicesTest, RemoteConfigRoundTrip) {
     m_server.SetConfig("vozedo_index", R"({"games": []})");
@@ -119,9 +132,16 @@
     ASSERT_EQ(Admin::ListPushTokens(m_root / "data", tokens, err), 0);
     EXPECT_NE(tokens.str().find("app-1 " + token + "\n"), std::string::npos) << tokens.str();
     EXPECT_NE(tokens.str().find("app-2 " + other + "\n"), std::string::npos);
-    // Checked after the second app has received its push. Events without a title count as an empty
-    // one, so other events in the list do no harm.
-    for (const auto& event : first.Events()) EXPECT_NE(event.data.value("title", ""), "Admin");
+    // The streams are read independently, so the arrival of a push on one says nothing about the
+    // other. Each is therefore read up to a marker of its own before it is searched for the other
+    // app's push. Events without a title count as an empty one, so other events in the list do no
+    // harm.
+    for (const auto& event : EventsUpToMarker(first, token)) {
+        EXPECT_NE(event.data.value("title", ""), "Admin");
+    }
+    for (const auto& event : EventsUpToMarker(second, other)) {
+        EXPECT_NE(event.data.value("title", ""), "Hello");
+    }
     // A token nobody registered gives false, so the caller learns that the push went nowhere.
     EXPECT_FALSE(m_server.SendPush({"unknown", "t", "b", {}, ""}));
 
